The text helper tests leave part of the documented behaviour unchecked, and one comment is wrong. SprintfList, FormatSpec, ApplyEscapes and Contains have no cases, although callers can use them directly. The TransposeTable comment calls the last argument a row count, while the declaration calls it a mode, and an over-long row is only checked for raising some MrvnError. Please cover those helpers, the smallest width allowed for a floating precision, and the edge cases of the small text operations. Correct the comment, and pin the over-long row to error number 9. The helpers themselves stay as they are.

The clearest fault is in the TransposeTable test. Its comment says that the last argument is the row count and that a single row gives an empty text. The declaration in StringHelpers.h says otherwise: the parameter is named mode, mode 2 swaps rows and columns, and other modes give the empty text. The present checks cannot tell the two readings apart, because both tables that are expected to transpose have two rows and pass 2, while the single-row table passes 1.

A concrete input separates the two readings. The present check passes "a\tb" with 1 and expects an empty text, which fits a row count of one just as well as an unsupported mode. If the same text goes in with 2, the documented rule gives "a\nb", because each of the two columns becomes a line. I keep the existing check and put this one next to it, so the comment can state the mode rule and the checks support it.

I also want the opposite direction: a table with two rows under a mode other than 2. "a\tb\n1\t2" with 0, 1 or 3 has to give an empty text by the declaration. A three-row table with 2 completes the picture: "a\tb\n1\t2\n3\t4" becomes "a\t1\t3\nb\t2\t4". Under the row-count reading, passing 2 for three rows would be a caller's mistake, so this case keeps the old misunderstanding from returning.

The short-row rule deserves one more case. Today it is shown with "a\tb\n1", where the missing cell is the last one and leaving it out looks harmless. When the short row sits in the middle, as in "a\tb\n1\n3\t4", the missing cell and its separator are left out as well, so the second line is "b\t4" and the 4 takes the place of the missing cell. That is a surprising result, and a reader should learn it from the test rather than from a wrong table.

The over-long row is checked with EXPECT_THROW and MrvnError, so any error number satisfies it. The declaration promises number 9. With "a\tb\n1\t2\t3" the present check would still pass if the helper raised 5 or 450, whereas a comparison with 9 would fail. Comparing the number keeps the old requirement, because a call that raises nothing yields 0 and therefore fails too.

The existing ErrorOf cannot do that comparison, since its try block calls Sprintf and nothing else. I could copy the try and catch into the TransposeTable test, but SprintfList needs the same treatment, and then the rule for reading a MrvnError would exist three times. Instead I move the body into a template named ErrorFrom that takes any callable. ErrorOf keeps its signature and passes a lambda that calls Sprintf.

The semantics of that helper must not shift. Zero still means that nothing was raised, the description is still written only when a MrvnError arrives, and exceptions of other types still escape and fail the test. The comment that states this now stands above ErrorFrom, where it applies, and ErrorOf gets a short one of its own. The introduction at the top names ErrorOf as the way for failures, so it has to mention both helpers.

SprintfList takes its values as a QVariantList, so I check it with two values of different types and with an empty list. For the failing side I pass "%d" with no values. The declaration promises 450 when the counts differ. The wording should follow the mismatch message that Sprintf gives, with 1 expected and 0 received. I infer that both functions share this path, which is probably so because they share one description in the header.

FormatSpec formats a single conversion, and the header gives "%-5s" and "%8.2f" as its examples. I use those two together with padding, hexadecimal and overflow cases. In particular, "%3d" with 12345 gives "###", while "%-3s" with "abcdefg" runs over its field. I leave its error numbers alone, because the header documents the errors at Sprintf and does not say how FormatSpec reports a malformed conversion. Guessing there would pin something that nobody has promised.

ApplyEscapes handles the backslash escapes of a literal text. The useful cases are each documented escape, an unknown one such as \q, and a lone backslash at the end. The trickiest input is an escaped backslash followed by n: the text a\\nb, with two backslashes, must become a\nb with one backslash and a plain n, and not a line break. A version built from successive replacements would easily get that wrong, so it deserves its own row.

EscapeBackslashes is the natural counterpart, so I check the two together. Escaping C:\new\table.csv and applying the escapes must give the same path back, although \n and \t both occur in it. I also put an escaped folder into a format for Sprintf, with the file name as the argument. That is the situation in which a path forms part of the format's own text and would otherwise be damaged.

For Sprintf itself, the rejected widths are "%3.2f" and "%.2f", both raising 5, but nothing beside them shows where the limit lies. The header says that the width must not be below precision + 2, so "%4.2f" is the smallest accepted width for two decimals. ErrorOf must return 0 for it, and under the point locale 1.0 must print as "1.00". The unrecognized-pattern message also gets a longer format, because "%lx" alone cannot show which half of the message is the pattern and which is the whole format.

The decimal separator needs one negative case. Under the comma locale "%8.2f" gives "    3,14", and FormatSpec should agree. A point that belongs to the format's text, or to a text argument such as "3.14" for %s, is no number being converted and has to stay a point. An implementation that replaced points in the finished string would pass the two present checks and still corrupt version numbers and file names.

The small operations get their documented limits: an empty suffix leaves the text alone, a partly matching suffix is not trimmed, and GetAfterColon splits at the first colon only. Ellipsize is checked on a text well beyond its limit, where characters are really cut. Contains appears with a matching and a non-matching letter case, since the header says that case counts. None of this needs a change outside the tests, and every expectation rests on the header's wording or on results that the tests already state.

@@ -2,7 +2,8 @@
  * Pins down the text helpers, above all Sprintf: its widths, escapes, locale-dependent decimals
  * and error numbers. Cases that print decimals first set a ScopedUserLocale, since the separator
  * follows the default locale, and the guard puts the earlier one back when the test ends. Failures
- * go through ErrorOf, which turns a raised MrvnError into a number that can be compared.
+ * go through ErrorFrom, or through ErrorOf for Sprintf; both turn a raised MrvnError into a number
+ * that can be compared.
  */
 #include "library/foundation/StringHelpers.h"
 
@@ -17,16 +18,23 @@
 
 // Returns 0 when nothing is raised, and leaves the description untouched then. Exceptions of other
 // types pass through and fail the test.
-long ErrorOf(const QString& format, const QVariant& arguments, std::string* description = nullptr)
+template <typename Call>
+long ErrorFrom(Call call, std::string* description = nullptr)
 {
     try {
-        StringHelpers::Sprintf(format, arguments);
+        call();
     } catch (const MrvnError& e) {
         if (description)
             *description = e.Description();
         return e.Number();
     }
     return 0;
+}
+
+// ErrorFrom for the most frequent call, Sprintf.
+long ErrorOf(const QString& format, const QVariant& arguments, std::string* description = nullptr)
+{
+    return ErrorFrom([&] { StringHelpers::Sprintf(format, arguments); }, description);
 }
 
 TEST(StringHelpersSprintf, FormatsTheDocumentedExamples)
@@ -58,6 +66,10 @@
         {"%5s", "abcdefg", "#####"},
         {"%-3s", "abcdefg", "abcdefg"},
         {"%ld items", 7, "7 items"},
+        {"%i of %u", QVariantList{3, 7}, "3 of 7"},
+        {"%4.2f", 1.0, "1.00"},
+        {"100%%", QVariantList{}, "100%"},
+        {"one\\rtwo", QVariantList{}, "one\rtwo"},
         {"%g", 1e20, "1e+20"},
         {"%d", 2.5, "2.5"},
         {"%05d", -42, "-0042"},
@@ -78,6 +90,9 @@
     // characters.
     EXPECT_EQ(StringHelpers::Sprintf("%8.2f", 3.14159), "    3,14");
     EXPECT_EQ(StringHelpers::Sprintf("%f", 0.5), "0,5");
+    EXPECT_EQ(StringHelpers::FormatSpec("%8.2f", 3.14159), "    3,14");
+    // A point in the format's own text or in a text argument is no decimal separator and stays.
+    EXPECT_EQ(StringHelpers::Sprintf("v1.0: %s", "3.14"), "v1.0: 3.14");
 }
 
 TEST(StringHelpersSprintf, ArgumentsAreInsertedAsTheyAre)
@@ -107,8 +122,62 @@
     // same text.
     EXPECT_EQ(ErrorOf("%lx", 1, &description), 93);
     EXPECT_EQ(description, "Unrecognized pattern %lx in %lx");
+    // A longer format tells the two apart.
+    EXPECT_EQ(ErrorOf("size %lx", 1, &description), 93);
+    EXPECT_EQ(description, "Unrecognized pattern %lx in size %lx");
     EXPECT_EQ(ErrorOf("%3.2f", 1.0), 5); // width below precision + 2
     EXPECT_EQ(ErrorOf("%.2f", 1.0), 5);  // a precision without a width
+    EXPECT_EQ(ErrorOf("%4.2f", 1.0), 0); // width of exactly precision + 2
+}
+
+TEST(StringHelpersSprintf, ListFormTakesOneValuePerConversion)
+{
+    EXPECT_EQ(StringHelpers::SprintfList("%s has %d rows\\n", QVariantList{"Data", 12}), "Data has 12 rows\r\n");
+    EXPECT_EQ(StringHelpers::SprintfList("no conversion", QVariantList{}), "no conversion");
+    std::string description;
+    EXPECT_EQ(ErrorFrom([] { StringHelpers::SprintfList("%d", QVariantList{}); }, &description), 450);
+    EXPECT_EQ(description, "Mismatch of parameters for string %d.  Expected 1 but received 0.");
+}
+
+TEST(StringHelpers, FormatSpecFormatsOneConversion)
+{
+    ScopedUserLocale point(ScopedUserLocale::PointDecimal());
+    const struct {
+        const char* conversion;
+        QVariant argument;
+        const char* expected;
+    } cases[] = {
+        {"%-5s", "ab", "ab   "},
+        {"%8.2f", 3.14159, "    3.14"},
+        {"%05d", 42, "00042"},
+        {"%04X", 255, "00FF"},
+        {"%3d", 12345, "###"},
+        {"%-3s", "abcdefg", "abcdefg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringHelpers::FormatSpec(c.conversion, c.argument).toStdString(), c.expected) << c.conversion;
+}
+
+TEST(StringHelpers, ApplyEscapes)
+{
+    // An escaped backslash is used up as a pair, so the n after it is a plain letter.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain", "plain"},   {"a\\nb", "a\r\nb"}, {"a\\rb", "a\rb"}, {"a\\tb", "a\tb"},
+        {"a\\\\nb", "a\\nb"}, {"a\\qb", "aqb"},    {"end\\", "end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringHelpers::ApplyEscapes(c.text).toStdString(), c.expected) << c.text;
+}
+
+TEST(StringHelpers, EscapedBackslashesSurviveTheEscapes)
+{
+    // \n and \t occur in this path and must not turn into a line break and a tab.
+    const QString path = "C:\\new\\table.csv";
+    EXPECT_EQ(StringHelpers::ApplyEscapes(StringHelpers::EscapeBackslashes(path)), path);
+    EXPECT_EQ(StringHelpers::Sprintf(StringHelpers::EscapeBackslashes("C:\\new\\%s"), "table.csv"), path);
 }
 
 TEST(StringHelpers, SmallTextOperations)
@@ -125,6 +194,15 @@
     EXPECT_EQ(StringHelpers::EscapeBackslashes("C:\\a\\b"), "C:\\\\a\\\\b");
     EXPECT_TRUE(StringHelpers::StartsWith("<rtchart seriescount='", "<rtchart "));
     EXPECT_FALSE(StringHelpers::EndsWith("abc", "B"));
+    EXPECT_TRUE(StringHelpers::Contains("abc", "b"));
+    EXPECT_FALSE(StringHelpers::Contains("abc", "B"));
+    // Only the whole suffix is trimmed, and an empty one changes nothing.
+    EXPECT_EQ(StringHelpers::TrimTrailing("a\r\n\n", "\r\n"), "a\r\n\n");
+    EXPECT_EQ(StringHelpers::TrimTrailing("abc", ""), "abc");
+    EXPECT_EQ(StringHelpers::Ellipsize("abcdefgh", 3), "abc...");
+    // The first colon splits the text; later ones belong to the result.
+    EXPECT_EQ(StringHelpers::GetAfterColon("a:b:c"), "b:c");
+    EXPECT_EQ(StringHelpers::GetAfterColon("end:"), "");
 }
 
 TEST(StringHelpers, ToIdentifier)
@@ -145,12 +223,19 @@
 TEST(StringHelpers, TransposeTable)
 {
     EXPECT_EQ(StringHelpers::TransposeTable("a\tb\tc\n1\t2\t3", "\t", 2), "a\t1\nb\t2\nc\t3");
-    // The last argument is the row count. A short row leaves out its missing cell and the
-    // separator before it, while a row longer than the first raises, and a single row gives an
-    // empty text.
+    // The last argument is a mode, not a row count: 2 swaps rows and columns for any number of
+    // rows, and other modes give an empty text.
+    EXPECT_EQ(StringHelpers::TransposeTable("a\tb\n1\t2\n3\t4", "\t", 2), "a\t1\t3\nb\t2\t4");
+    EXPECT_EQ(StringHelpers::TransposeTable("a\tb", "\t", 2), "a\nb");
+    EXPECT_EQ(StringHelpers::TransposeTable("a\tb", "\t", 1), "");
+    for (long mode : {0L, 1L, 3L})
+        EXPECT_EQ(StringHelpers::TransposeTable("a\tb\n1\t2", "\t", mode), "") << mode;
+    // A short row leaves out its missing cell and the separator before it, so a cell of a later
+    // row takes its place.
     EXPECT_EQ(StringHelpers::TransposeTable("a\tb\n1", "\t", 2), "a\t1\nb");
-    EXPECT_EQ(StringHelpers::TransposeTable("a\tb", "\t", 1), "");
-    EXPECT_THROW(StringHelpers::TransposeTable("a\tb\n1\t2\t3", "\t", 2), MrvnError);
+    EXPECT_EQ(StringHelpers::TransposeTable("a\tb\n1\n3\t4", "\t", 2), "a\t1\t3\nb\t4");
+    // A row longer than the first raises.
+    EXPECT_EQ(ErrorFrom([] { StringHelpers::TransposeTable("a\tb\n1\t2\t3", "\t", 2); }), 9);
 }
 
 } // namespace
